The solve check's tests leave much of its contract unpinned. Only a true or false result is asserted, so nothing would notice if the check kept going past the first line that disagrees, or carried something over between calls. The row scenario puts clues only at place 9, and the stray cell is cleared without confirming that the board counts as solved again.

Please make the tests cover every clue place of every column and row, the early stop in a column and in a row, and recovery after a failed check. Keep the existing expectations and give the row scenario its own test.

`Board` hands `solvecheck::solved` two lambdas that return a clue text or a cell text, and the tests look only at the boolean that comes back. That boolean says whether the counts agree, but nothing about how much of the board was consulted. The header promises more: the check stops at the first line that disagrees, and nothing is kept between calls. A version that walked all 70 lines before answering would return the same booleans and pass.

There are two smaller gaps as well. The stray cell at column 5, row 20 is set back to an empty string, but no `solved()` call on `b` follows, so that assignment proves nothing. An `EXPECT_TRUE` right after it turns it into a real check that removing the stray cell makes the board solved again. The board called `rows` then starts a separate scenario with its own data, so it reads better as its own test, and a failure there then names the right subject.

For the early stop I want to count how often the check asks for a text. `Board` is the natural place, because its lambdas already sit between the check and the stored strings. `solved()` is const, so the two counters have to be `mutable`; dropping const from the helper would also work, but it would suggest that solving alters the board. The counters go back to 0 at the start of each `solved()` call, so a test always reads the figures for the latest call. Recording every index in a list would say more, but the totals are enough to show where the loop ended, and they keep the helper small.

The `rows` board shows what this adds. Column 34 has the clue 12 and 12 filled cells, so every column agrees, while row 0 wants 12 and holds one. Today the only assertion is that `solved()` is false. With the counters, the same call must also have read 360 clue texts and 1260 cell texts: the 35 columns plus row 0, with 10 clue places and 35 cells for each line. If the check went on to row 1, both totals would be higher.

The column case is simpler. A board whose only content is a clue of 1 at place 9 of column 0 must fail after 10 clue reads and 35 cell reads. Clearing that clue on the same board must then give true, with 700 clue reads and 2450 cell reads, since each board cell is read once for its column and once for its row. This second call also covers the promise that nothing is kept, because a remembered failure or a remembered stopping point would change the result or the totals.

For the clue places I go through every column and all ten places, with one filled cell and one clue in the column and one in the row. The row is `grid::Size - 1 - column`, so the column and row numbers differ except at 17, and a mix-up between them does not slip through as it would on the main diagonal. Before the row clue is set, the column agrees and the row does not, so the result must be false; once it is set, the result must be true. That pins both the column and the row clue at that place.

Each combination gets a fresh `Board`, so no leftover clue can hide a mistake. That means 350 small boards and 700 checks, which should be cheap. Since the same two assertions run that many times, a `SCOPED_TRACE` with the column and the place makes a failure readable.

The expected totals are written with the `grid` constants instead of literal numbers, so they follow the geometry. They do fix the check to reading each text once per line, which matches how it sums clues and cells today. If someone later reads a text twice or caches it, these tests will fail and the expectation will have to be reconsidered, which I accept for a check whose early stop is part of its description.

@@ -8,10 +8,14 @@
 struct Board {
     QStringList clue = QStringList(grid::ClueCells, QString());
     QStringList cell = QStringList(grid::BoardCells, QString());
+    // How many texts the latest solved() asked for.
+    mutable int clueReads = 0;
+    mutable int cellReads = 0;
     bool solved() const
     {
-        return solvecheck::solved([this](int i) -> const QString& { return clue[i]; },
-                                  [this](int i) -> const QString& { return cell[i]; });
+        clueReads = cellReads = 0;
+        return solvecheck::solved([this](int i) -> const QString& { ++clueReads; return clue[i]; },
+                                  [this](int i) -> const QString& { ++cellReads; return cell[i]; });
     }
 };
 
@@ -38,7 +42,11 @@
     b.cell[grid::boardIndex(5, 20)] = "1"; // a stray cell in a line without clues
     EXPECT_FALSE(b.solved());
     b.cell[grid::boardIndex(5, 20)] = "";
+    EXPECT_TRUE(b.solved());
+}
 
+TEST(SolveCheck, RowsAreCheckedAfterTheColumns)
+{
     // Every column agrees (column 34 holds its 12 cells), but row 0 wants
     // all 12 while it holds one, and rows 1 to 11 want none.
     Board rows;
@@ -47,6 +55,9 @@
     for (int j = 0; j < 12; ++j)
         rows.cell[grid::boardIndex(34, j)] = "1";
     EXPECT_FALSE(rows.solved());
+    // All columns and row 0 were read, no further row.
+    EXPECT_EQ(rows.clueReads, (grid::Size + 1) * grid::Places);
+    EXPECT_EQ(rows.cellReads, (grid::Size + 1) * grid::Size);
     // Row 0 holds the 12 cells instead, one of them in column 34; a two-digit
     // clue counts by its value.
     for (int j = 0; j < 12; ++j) {
@@ -59,6 +70,37 @@
     EXPECT_TRUE(rows.solved());
 }
 
+TEST(SolveCheck, EveryCluePlaceOfEveryLineCounts)
+{
+    for (int column = 0; column < grid::Size; ++column) {
+        const int row = grid::Size - 1 - column;
+        for (int place = 0; place < grid::Places; ++place) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", place " << place);
+            Board b;
+            b.cell[grid::boardIndex(column, row)] = "1";
+            b.clue[grid::columnClue(column, place)] = "1";
+            EXPECT_FALSE(b.solved()); // the row has no clue yet
+            b.clue[grid::rowClue(row, place)] = "1";
+            EXPECT_TRUE(b.solved());
+        }
+    }
+}
+
+TEST(SolveCheck, StopsAtTheFirstLineThatDisagrees)
+{
+    Board b;
+    b.clue[grid::columnClue(0, 9)] = "1";
+    EXPECT_FALSE(b.solved());
+    EXPECT_EQ(b.clueReads, grid::Places);
+    EXPECT_EQ(b.cellReads, grid::Size);
+
+    // Nothing is kept from that call: the next one goes through every line.
+    b.clue[grid::columnClue(0, 9)] = "";
+    EXPECT_TRUE(b.solved());
+    EXPECT_EQ(b.clueReads, grid::ClueCells);
+    EXPECT_EQ(b.cellReads, 2 * grid::BoardCells);
+}
+
 TEST(SolveCheck, TextValues)
 {
     EXPECT_EQ(solvecheck::textValue(""), 0);
